The hexconv tool can exit with 0 although it did not do what it was asked. In the write modes, an image that cannot be opened is converted as a blank one, and a mistyped size such as "8k" is accepted as 8. In the read modes, a binary output that cannot be written still prints the extent. Scripts rely on the exit code, so these cases should print a message to stderr and exit non-zero. Valid command lines should give the same results as today.

The write branch opens `argv[2]` with an `std::ifstream` and never looks at the stream's state. If the open fails, the iterators yield an empty `bytes`, `copy_n` copies nothing, and `buffer` keeps the 0xFF it was filled with. The save then succeeds on a blank image. In the read branch, the output is a temporary `std::ofstream` that is written and destroyed in one statement, so a failed open or write is lost, and the extent is printed with exit code 0.

The size has a similar problem, because `std::atoi` stops at the first character that is not a digit and has no way to report it. The writers cover addresses up to the last byte other than 0xFF below `size`, so a wrong size gives a shorter but well-formed file. Take an image with data through its first 8192 bytes. Given "8k", the present code passes 8 and the output covers at most the first 8 bytes. Given "0x2000", it passes 0 and the output holds address 0 alone. Both runs return 0. With the new parsing, both strings are rejected with "not a size in bytes" and exit code 2, while "8192" still reaches the writer as 8192.

I put the parsing in a small `ParseSize` built on `std::strtoll`, because its end pointer shows whether the whole argument was consumed. `std::from_chars` would also report that, but it refuses leading spaces and a plus sign, both of which `atoi` accepts, and a script may well pass a padded number. `strtoll` keeps accepting them. It also saturates on overflow, so one comparison with `INT32_MAX` covers values too large for `int32_t` as well as values too large for `long long`. Trailing characters, including a trailing space, now count as an error. Zero stays valid, and a negative number is refused because it is not a size, which leaves -1 free to mean failure.

For the image, testing the stream right after construction is enough to tell a missing file from an empty one. An empty file opens successfully and should still convert as a blank image, so I must not test `bytes.empty()` instead. An image longer than the buffer is still cut to the buffer's length by the existing `std::min`; I leave that alone. For the output, the stream needs a name so that it can be closed before its state is tested. The 32768 bytes may still sit in the stream's buffer after `write`, and a full disk might show only when they are flushed. `close` sets the fail state if that flush fails, and also if the file was never opened, so one test after it covers both.

On exit codes, I return 1 for the file failures, as the branches already do when `result` is not ok. A bad size gets 2, because it is a mistake in the command line rather than a failed conversion. Checking it before the image is opened means nothing is read or written for such a call. The extent is printed only after the output has been closed successfully, so a script that parses stdout does not see an extent for a file that is not there. The comment at the top should state these rules, since scripts depend on them.

A test should run a write mode with a missing image and with the sizes "8k", "0x2000", "-1" and an empty string, and expect a non-zero exit and no output file. It should also run a read mode with an output path in a directory that does not exist, and expect exit code 1 and no extent line. An empty image file and a size of 0 should still succeed, which guards against making the checks too strict.

@@ -4,6 +4,8 @@
 // tarnix_hexconv read-srec  <in.s19> <out.bin>             our S-record reader
 // The readers print "extent N", one past the top of the file's data, so a script can tell a
 // file reaching above the 32 KB image from one loaded whole. A format error prints where.
+// <size> is a decimal number of bytes; anything else is refused with exit code 2. A file that
+// cannot be opened or written is named on stderr, and the exit code is 1.
 #include "files/FileTexts.h"
 #include "files/IntelHex.h"
 #include "files/SRecord.h"
@@ -17,15 +19,33 @@
 #include <iterator>
 #include <string>
 
+// The size `text` gives, or -1 when it is not a decimal number from 0 to INT32_MAX as a whole:
+// "8k" is a mistake, not 8.
+static int32_t ParseSize(const char* text) {
+    char* end = nullptr;
+    const long long size = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0 || size > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(size);
+}
+
 int main(int argc, char** argv) {
     std::array<uint8_t, FileImageSize> buffer;
     buffer.fill(0xFF);
     const std::string mode = argc > 1 ? argv[1] : "";
     if ((mode == "write" || mode == "write-srec") && argc == 5) {
+        const int32_t size = ParseSize(argv[3]);
+        if (size < 0) {
+            std::fprintf(stderr, "%s: not a size in bytes\n", argv[3]);
+            return 2;
+        }
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open the image\n", argv[2]);
+            return 1;
+        }
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::copy_n(bytes.begin(), std::min(bytes.size(), buffer.size()), buffer.begin());
-        const int32_t size = std::atoi(argv[3]);
         FileResult result = mode == "write" ? SaveHexFile(buffer, argv[4], size)
                                             : SaveSRecordFile(buffer, argv[4], size);
         if (!result.ok()) {
@@ -45,8 +65,14 @@
                     : result.error.c_str());
             return 1;
         }
-        std::ofstream(argv[3], std::ios::binary)
-            .write(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+        std::ofstream out(argv[3], std::ios::binary);
+        out.write(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+        // Closed before the check: a full disk may show only when the last bytes are flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot write the image\n", argv[3]);
+            return 1;
+        }
         std::printf("extent %" PRIu64 "\n", result.extent);
         return 0;
     }
